Several checks in the data controller tests pass even when the behaviour they stand for is absent. The quicksort check accepts an array that was never reordered. The two-field sort expects an order that the first field gives by itself. The OnCompare check would not notice a handler that is never called. The successful incremental searches find their match without wrapping, and moves in the grouping list are only partly verified. Please make these five cases fail when the behaviour is missing, keeping every present check, so that a regression there cannot go unnoticed.

The weakness is the same in all five places: the expected result coincides with what a broken or idle implementation would give. These checks are not wrong, but they prove less than their comments suggest. I want each place to have at least one input where the right answer and the do-nothing answer differ.

The quicksort case sorts its own copy with std::sort before it compares, because a contradictory comparison allows no particular order. That is the right check for lost or doubled values, but an array that was never touched passes it too. I add a run with a comparison by value. The source values descend from 999 to 0, so position 0 holds 999 under an idle sort and must hold 0 after a real one. The result is compared directly, without any sorting by the test itself.

I also sort only positions 100 to 899 of a fresh copy. Since position i starts with 999 - i, those positions hold 899 down to 100, and after sorting each holds its own index. Position 99 must still hold 900 and position 900 must still hold 99. This pins down both bounds, and the guard cells at the ends of the buffer stay checked as well.

In the two-field sort, the present expectation for num ascending is records 4, 1, 3, 0, 2, with "b" of record 0 before "a" of record 2. Records 0 and 2 tie on num, and ties keep record order, so num alone gives exactly the same rows. If name were dropped from the sort, the check would still pass. Turning name to ascending separates the two outcomes: the correct rows are 4, 1, 3, 2, 0, while a sort that ignores name stays at 4, 1, 3, 0, 2.

From there, num descending must give 2, 0, 1, 3, 4, which shows that changing the direction of the leading field leaves name ascending. After the sorting is cleared I also build the fields the other way round, name first and then num descending. The three "a" records then come out as 2, 1, 3, followed by record 0 with "b" and record 4 with "z". If num led instead, record 0 would stand right after record 2, so this case covers the priority of the fields too.

The check for the comparison handler deliberately leaves the order open and tests only that none of the 50 records is lost or doubled. A controller that ignored the handler would satisfy it. I considered counting the calls, but a count does not show that the answer is used. Instead I take a second controller with the values 3, 1, 2 and a handler that compares them the wrong way round. Ascending order then has to give records 0, 2, 1, whereas an ignored handler gives 1, 2, 0. The values are distinct, so the expectation does not depend on what happens when a handler answers 0. A separate controller also avoids relying on whether replacing a handler triggers a new sort by itself, which would still have to be checked.

For the incremental search, the Locate call for "AB" just above finds record 4 from row 3, which needs no wrap. The search for "q" fails, and it would fail just as well if the scan stopped at the last row. So I put the focus back on row 3 and look for "x". The only text beginning with it is "xab" in record 1, before the focus. Without wrapping the call answers false; with wrapping it answers true and the focus lands on record 1. Because there is a single match, the expectation does not depend on the order in which the remaining rows are visited. The "q" search then starts from record 1 and must still find nothing.

In the grouping list, cfield is placed at index 0 and then moved to index 10, but only the final index 2 is checked. If the first call simply appended the field, it would already be at index 2, and both calls could be wrong without any failure. I check the intermediate order cfield, a, b as indexes 0, 1, 2. After a is removed, Count() is 2 no matter which field went, so I also check that b is at 0 and cfield at 1.

I prefer adding cases to changing the present data. Altering the records of the two-field sort would make the existing expectation sharper, but it would replace checks that are valid in themselves, such as the tie between records 1 and 3. With additions, everything verified today remains verified.

No new include is needed, since the additions use only calls and containers that these tests already use. The comparison by value is a lambda without captures, which converts to the plain function pointer type TcxRecordCompareProc. Its subtraction cannot overflow, because the values lie between 0 and 999. The controller itself does not change; these are only stricter expectations of behaviour it is already meant to have.

@@ -86,6 +86,21 @@
   // whether each value from 0 to 999 is still there exactly once.
   std::sort(sorted.begin(), sorted.end());
   for (Integer i = 0; i < 1000; ++i) ASSERT_EQ(sorted[size_t(i)], i);
+
+  // The check above would also pass if nothing had been moved. A comparison by value leaves a
+  // single correct result, which is read from the buffer without sorting it here.
+  auto byValue = [](void*, Integer A, Integer B) { return int(A - B); };
+  std::copy(items.begin(), items.end(), buffer.begin() + 1);
+  QuickSortRecordIndexes(buffer.data() + 1, 0, 999, byValue, nullptr);
+  for (Integer i = 0; i < 1000; ++i) ASSERT_EQ(buffer[size_t(i) + 1], i);
+  // Positions 100 to 899 hold 899 down to 100, so each of them ends up with its own index. The
+  // positions outside the bounds keep their values.
+  std::copy(items.begin(), items.end(), buffer.begin() + 1);
+  QuickSortRecordIndexes(buffer.data() + 1, 100, 899, byValue, nullptr);
+  for (Integer i = 0; i < 1000; ++i)
+    ASSERT_EQ(buffer[size_t(i) + 1], i >= 100 && i <= 899 ? i : 999 - i);
+  EXPECT_EQ(buffer.front(), -7);
+  EXPECT_EQ(buffer.back(), -7);
 
   // A range of one element, where both bounds are equal, must be left alone.
   Integer one = 5;
@@ -159,8 +174,19 @@
   // the 1s (1, 3), then "b" (0) before "a" (2).
   c.ChangeSorting(num, soAscending);
   EXPECT_EQ(c.RowRecords(), (std::vector<Integer>{4, 1, 3, 0, 2}));
+  // Sorting by num alone would give the same rows, as record 0 precedes record 2 anyway. With name
+  // ascending, "a" (2) has to pass "b" (0), and only the second field can bring that about.
+  c.ChangeSorting(name, soAscending);
+  EXPECT_EQ(c.RowRecords(), (std::vector<Integer>{4, 1, 3, 2, 0}));
+  c.ChangeSorting(num, soDescending);
+  EXPECT_EQ(c.RowRecords(), (std::vector<Integer>{2, 0, 1, 3, 4}));
   c.ClearSorting(false);
   EXPECT_EQ(c.RowRecords(), (std::vector<Integer>{0, 1, 2, 3, 4}));
+  // The field that is sorted first leads. Now name does, and num just orders the three records
+  // with "a"; "b" (0) and "z" (4) follow whatever their numbers are.
+  c.ChangeSorting(name, soAscending);
+  c.ChangeSorting(num, soDescending);
+  EXPECT_EQ(c.RowRecords(), (std::vector<Integer>{2, 1, 3, 0, 4}));
 }
 
 TEST(cxDataController, TextSortHonoursCaseAndCollationOptions) {
@@ -207,6 +233,20 @@
   // Which order results is left open; the check is that none of the 50 records is lost or doubled.
   std::sort(rows.begin(), rows.end());
   for (Integer i = 0; i < 50; ++i) EXPECT_EQ(rows[size_t(i)], i);
+
+  // That check would also pass if the handler were never called. This handler compares distinct
+  // values the wrong way round, so its answer shows in the order of the rows.
+  TTestController d;
+  const Integer value = d.AddColumn(TcxIntegerValueType::Class());
+  d.BeginUpdate();
+  for (Integer x : {3, 1, 2}) d.Add({x});
+  d.EndUpdate();
+  d.OnCompare = [](TcxCustomDataController*, Integer, Integer, Integer, const Variant& v1, const Variant& v2, int& r) {
+    r = v2.AsInteger() - v1.AsInteger();
+  };
+  d.ChangeSorting(value, soAscending);
+  // Without the handler the rows would be the records 1, 2, 0.
+  EXPECT_EQ(d.RowRecords(), (std::vector<Integer>{0, 2, 1}));
 }
 
 // Two grouping levels over (region, city, amount).
@@ -793,6 +833,11 @@
   EXPECT_FALSE(s->Searching());
   EXPECT_TRUE(s->Locate(name, "AB"));
   EXPECT_EQ(c.GetFocusedRecordIndex(), 4);
+  // "xab" in record 1 is the only text that begins with "x". It lies before row 3, so the search
+  // has to wrap to reach it.
+  c.ChangeFocusedRowIndex(3);
+  EXPECT_TRUE(s->Locate(name, "x"));
+  EXPECT_EQ(c.GetFocusedRecordIndex(), 1);
   // No text begins with "q", so the search gives up after going round once.
   EXPECT_FALSE(s->Locate(name, "q"));
 }
@@ -1009,6 +1054,10 @@
   g.SetGroupIndex(&b, 10);
   EXPECT_EQ(g.IndexOf(&b), 1);
   g.SetGroupIndex(&cfield, 0);
+  // Checked before the next move, which would hide a field that was merely appended here.
+  EXPECT_EQ(g.IndexOf(&cfield), 0);
+  EXPECT_EQ(g.IndexOf(&a), 1);
+  EXPECT_EQ(g.IndexOf(&b), 2);
   // The order goes from cfield, a, b to a, b, cfield. The field is taken out before it is placed,
   // so the last index is 2.
   g.SetGroupIndex(&cfield, 10);
@@ -1016,6 +1065,9 @@
   // A negative group index removes the field from the list.
   g.SetGroupIndex(&a, -1);
   EXPECT_EQ(g.Count(), 2);
+  // The count alone does not tell which field went; the other two close up in their old order.
+  EXPECT_EQ(g.IndexOf(&b), 0);
+  EXPECT_EQ(g.IndexOf(&cfield), 1);
   EXPECT_GT(changes, 0);
 
   TcxDataSelection s(nullptr);
